The CAN packet adapter tests use the extended flag only with identifiers above 11 bits. Nothing checks an identifier that fits in 11 bits but is registered as extended, although the same number in the two frame formats stands for two different identifiers. Please cover this. Such an identifier's request should go out in the registered format, a frame with the same number in the other format should be an indication from nobody, and one number registered in both formats should lead to two pairs. The two-adapter exchange should also run with extended frames, on classic CAN and CAN FD.

The extended flag of a "canid" entry matters most for small identifiers. CanMessage::isExtendedId returns true when the flag is set or when the identifier is above 0x7FF. Above that bound the flag makes no difference, and CanPacketHighIdentifier, which runs with both values from ::testing::Bool(), is about that side. At or below 0x7FF the flag alone decides the frame format, so this is where a lost or ignored flag does harm.

CanPacketPair does not close this gap. Its loop registers 0x7E0 and 0x7E8 on both adapters with a literal false as the last argument of canId, and PairCase has only canFd and length to vary. For PairCase{false, 8}, both directions therefore run on standard frames, and the same holds for the CAN FD cases of 8, 12 and 64 bytes. An adapter that dropped the flag for small identifiers would pass all five of them.

The identifier table documents what to expect. CanIdentifierTable::findAddresses is keyed by the frame's own identifier and its extended flag and gives 0 and 0 when that key is unknown. Its add returns true only when both directions were new, and the reverse direction uses the same two-part key. So 0x7E0 as a standard identifier and 0x7E0 as an extended one are separate entries, and a frame in the unregistered format has no sender. I can rest the new checks on this without any change to the adapter.

I start with a parameterized suite, CanPacketLowIdentifier, that takes the flag as its parameter. It registers 0x7FF for source 1 and target 2, because 0x7FF is the largest value for which the flag still decides. A request for that pair has to reach the peer with identifier 0x7FF and with mExtended equal to the parameter, and its confirmation has to name target 2 and source 1. The boundary value is deliberate: if the rule compared with >= instead of >, the run with false would get an extended frame and fail.

The same test then lets the peer send 0x7FF in the opposite format. With the parameter true, the entry is extended and the peer's frame is standard, so the indication must carry target 0 and source 0. If the lookup used the number alone, it would give target 2 and source 1 and the check would fail. Running both parameter values matters, because a lookup that always assumed one format could pass in one direction and fail in the other.

A second test puts 0x7E0 in the table twice, as a standard identifier for the pair 1 and 2 and as an extended one for 3 and 4. Both parameter requests must be answered with Ok, whereas a table without the flag in its key would refuse the second one. A standard frame must then give target 2 and source 1, and an extended frame target 4 and source 3. The suite above cannot show this, since it has only one entry and so cannot tell whether two entries with the same number stay apart.

These tests need three indications between them, and each one takes the same steps: start a read, let the peer send, and run until the outcome is in. I put the steps into a fixture method, indicationOf, which takes the identifier and the format. It gives the read a limit of 1000 ms, because a timeout of 0 waits without a limit, and a frame lost on the way would then hang the test. The peer sends straight after the read starts, so the limit only comes into play when something is broken. The method expects a successful code, and each caller asserts that there is a unit before reading its addresses.

For the exchange between two adapters I add an extended member to PairCase and pass it to canId for both directions. The alternative is a second loop or a separate suite, but that would repeat the whole setup for one changed argument. The member goes last, and the five present cases state false explicitly, so they still register what they register today and keep their positions in the list.

Two cases are new there: 8 bytes on a classic channel and 64 bytes on CAN FD, both extended. For the first one, 0x7E0 and 0x7E8 are registered as extended on both sides, where PairCase{false, 8} registers them as standard. The outcome the test expects is the same, so the payloads and pairs must survive the exchange in the other format too. I do not cross every length with both formats, because the length and the flag are separate fields of CanMessage and the longest frame on each kind of channel is enough here.

The comment above the Lengths instantiation describes which lengths are covered, so it also has to mention the two extended cases. I keep the prefix Lengths, because renaming it would change the names of the existing tests for no benefit.

@@ -134,6 +134,19 @@
         boost::shared_ptr<CanMessage> frame;
         EXPECT_TRUE(ecu->getReceivedMessage(frame, 0));
         return frame;
+    }
+
+    // Lets the peer send one frame while a read is pending and returns the outcome of the read. The
+    // read has a limit, so a frame that gets lost fails the test instead of hanging it.
+    Outcome indicationOf(unsigned int id, bool extended)
+    {
+        std::optional<Outcome> outcome;
+        adapter->asyncGetIndication(1000, recordInto(outcome));
+        EXPECT_TRUE(ecu->sendMessage(CanMessage::getSharedInstance(id, 1, extended), 10));
+        runUntil(outcome);
+        const Outcome result = outcome.value_or(Outcome{});
+        EXPECT_FALSE(result.code);
+        return result;
     }
 
     // Cancels, then runs the handlers that are ready without blocking, so what cancel() queued on
@@ -321,6 +334,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CanPacketHighIdentifier, ::testing::Bool());
+
+// An identifier that fits in 11 bits has the format its flag (the parameter) gives it.
+class CanPacketLowIdentifier : public CanPacketAdapterTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CanPacketLowIdentifier, IsKnownInItsOwnFormatAlone)
+{
+    // 0x7FF is the largest identifier for which the flag still decides.
+    ASSERT_EQ(setParameter(canId(1, 2, 0x7FF, GetParam())), PacketDataUnit::Ok);
+    const Outcome sent = put(request(1, 2, {7}));
+    ASSERT_FALSE(sent.code);
+    ASSERT_TRUE(sent.unit);
+    EXPECT_EQ(sent.unit->mTA, 2);
+    EXPECT_EQ(sent.unit->mSA, 1);
+    const auto frame = receivedByEcu();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->mId, 0x7FFu);
+    EXPECT_EQ(frame->mExtended, GetParam());
+
+    // The same number in the other format is another identifier, and nobody has that one.
+    const Outcome other = indicationOf(0x7FF, !GetParam());
+    ASSERT_TRUE(other.unit);
+    EXPECT_EQ(other.unit->mTA, 0);
+    EXPECT_EQ(other.unit->mSA, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CanPacketLowIdentifier, ::testing::Bool());
+
+TEST_F(CanPacketAdapterTest, OneNumberInBothFormatsLeadsToTwoPairs)
+{
+    // The second Ok already shows that the standard entry does not take the extended one's place.
+    ASSERT_EQ(setParameter(canId(1, 2, 0x7E0, false)), PacketDataUnit::Ok);
+    ASSERT_EQ(setParameter(canId(3, 4, 0x7E0, true)), PacketDataUnit::Ok);
+    const Outcome standard = indicationOf(0x7E0, false);
+    ASSERT_TRUE(standard.unit);
+    EXPECT_EQ(standard.unit->mTA, 2);
+    EXPECT_EQ(standard.unit->mSA, 1);
+    const Outcome extended = indicationOf(0x7E0, true);
+    ASSERT_TRUE(extended.unit);
+    EXPECT_EQ(extended.unit->mTA, 4);
+    EXPECT_EQ(extended.unit->mSA, 3);
+}
 
 TEST_F(CanPacketAdapterTest, IndicationWithTimeoutEndsOnASilentBus)
 {
@@ -595,6 +651,8 @@
     bool canFd;
     // Each length is one its channel can send, since the bus refuses others, such as 9 on CAN FD.
     std::size_t length;
+    // The frame format both directions are registered with.
+    bool extended;
 };
 
 // Two adapters on one bus, each keeping a read pending, trade frames both ways.
@@ -622,8 +680,8 @@
     // Both ends know the same two directions: tester 0xF1 to device 0x10 on 0x7E0, and back on 0x7E8.
     for (const auto& adapter : {tester, device})
     {
-        adapter->asyncPutRequest(parameter(canId(0xF1, 0x10, 0x7E0, false)), record);
-        adapter->asyncPutRequest(parameter(canId(0x10, 0xF1, 0x7E8, false)), record);
+        adapter->asyncPutRequest(parameter(canId(0xF1, 0x10, 0x7E0, GetParam().extended)), record);
+        adapter->asyncPutRequest(parameter(canId(0x10, 0xF1, 0x7E8, GetParam().extended)), record);
     }
     // Returns when no work is left, so all parameter requests are answered by then: two adapters
     // with two entries each make 4 outcomes.
@@ -676,8 +734,10 @@
 }
 
 // Covers the shortest frame, the full classic frame, and on CAN FD a length that classic channels
-// share, the next one up and the longest.
+// share, the next one up and the longest. The longest frame of each channel also goes out extended.
 INSTANTIATE_TEST_SUITE_P(Lengths, CanPacketPair,
-                         ::testing::Values(PairCase{false, 1}, PairCase{false, 8}, PairCase{true, 8},
-                                           PairCase{true, 12}, PairCase{true, 64}));
+                         ::testing::Values(PairCase{false, 1, false}, PairCase{false, 8, false},
+                                           PairCase{true, 8, false}, PairCase{true, 12, false},
+                                           PairCase{true, 64, false}, PairCase{false, 8, true},
+                                           PairCase{true, 64, true}));
 } // namespace
